The two logger tests that race logging threads against observer swaps and folder changes can go through their rounds before any of those threads has logged a line. They then pass without testing the race. The rounds should begin only once each thread is logging, so that a pass means something.

Both tests create their threads in a loop and go straight on to the rounds. The `std::thread` constructor returns without waiting for the new thread to be scheduled, and each lambda checks `stop` before it logs anything. On a loaded machine, the main thread can therefore finish its rounds and probably set `stop` while a writer has yet to enter its loop. That writer sees `stop` as true and logs no line. The comment that says three threads keep logging then describes something that has not happened, and the folder test has no line that could be stranded.

I want the main thread to wait until each writer has got a line through `LogLine`. A sleep would only make the empty run less likely, and it would slow down the good ones. A `std::latch` sized to the number of threads gives a definite point, and `count_down` and `wait` are all it takes. Counting down after the first line, not at the top of the lambda, shows that the thread has been through the logger once and is in its loop.

Take the observer test with three writers that are scheduled late. At present the rounds can run with zero calls to `LogLine`, so a logger that calls a freed observer would still pass. With the latch at 3, `wait` returns only after three lines have gone through. In the folder test the latch is 4, so lines "T0 n:0" to "T3 n:0" are logged before the first change of folder. The count-down must happen once per thread, because a latch may not go below zero, so it is tied to `i == 0`. That iteration always runs, since `stop` stays false while the main thread is waiting.

The latch has to outlive the threads that refer to it, so I declare it before the vector; the joins, which probably come at the end of each test, finish before it is destroyed. The wait adds no deadlock, because the main thread is not changing the observer or the folder while it waits. It does not promise that a line lands in every single round, as that still depends on scheduling, but it rules out the run in which the writers start too late to take part.

@@ -274,12 +274,19 @@
 TEST_F(LoggerTest, AnObserverFreedRightAfterItsReplacementIsNeverCalledAgain) {
   logger_.SetLogLevel(3);
   std::atomic<bool> stop{false};
+  // Counted down by each writer after its first line. Without the wait the rounds could be over
+  // before any writer has started, and the test would pass without a race.
+  std::latch logging{3};
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([this, &stop] {
-      while (!stop.load()) logger_.LogLine(4, "f.cc", "F", 1, "busy line");
+    writers.emplace_back([this, &stop, &logging] {
+      for (int i = 0; !stop.load(); ++i) {
+        logger_.LogLine(4, "f.cc", "F", 1, "busy line");
+        if (i == 0) logging.count_down();
+      }
     });
   }
+  logging.wait();
   // Each observer is freed at the end of its round while three threads keep logging. A late call
   // would touch freed memory, which shows as a crash or a sanitizer report, since nothing here is
   // compared.
@@ -321,14 +328,19 @@
   nerova::testing::TempDir other;
   logger_.SetLogDir(dir_.path());
   std::atomic<bool> stop{false};
+  // Counted down by each thread after its first line, so that the folder changes only once all
+  // four are logging.
+  std::latch logging{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &stop] {
+    threads.emplace_back([this, t, &stop, &logging] {
       for (int i = 0; !stop.load(); ++i) {
         logger_.LogLine(4, "f.cc", "F", 1, "T" + std::to_string(t) + " n:" + std::to_string(i));
+        if (i == 0) logging.count_down();
       }
     });
   }
+  logging.wait();
   // Even rounds pick the other folder, so round 0 already leaves dir_ and each call is a real
   // change. Round 9 ends in dir_, so the logger is no longer using the other folder when that is
   // deleted on return.
